The reset button does not help a player whose vehicle has landed on its roof or side. It raises the vehicle by `ResetLiftUnits` and keeps its rotation, so the vehicle drops back down in the same overturned pose, and pressing the button again only repeats this.

Reset should also put an overturned vehicle back onto its wheels, level and with its nose pointing the same way across the ground as far as that can be told. A vehicle that is upright or merely leaning on a slope should still only be lifted, with its rotation left as it is.

`resetCar` takes the current vehicle, logs an info line when there is none, and otherwise adds `ResetLiftUnits` to the height of its transform. Its own comment states that x, z and rotation are not changed. That suits a vehicle wedged against something while still on its wheels. It does nothing for one that has rolled over, which is the state in which a player most needs the button.

Take a vehicle rolled by 180 degrees, so that its up axis is (0, -1, 0). Under the present lines, a press raises it with that same up axis, and unless it happens to hit something on the way down it lands on its roof. A second press lifts it again from wherever it is by then, still inverted. The height is never the real obstacle here, so a larger lift would not solve this.

I need a test for "overturned" that leaves ordinary driving alone. The y component of the vehicle's up axis is the cosine of its tilt from upright, whichever way it leans, so one comparison covers roll and pitch together. I count the vehicle as overturned when that component is below 0.5, which means a tilt of more than 60 degrees. A vehicle leaning by 30 degrees has about 0.87 and is only lifted, as today. A vehicle lying on its side has 0 and is righted, and one on its roof has -1 and is righted too.

`VehicleController` already offers `resetUpright`, which stands the vehicle upright with its heading kept, and it is the obvious alternative. However, it places the vehicle on the ground below it and brings it to rest, while this button promises a lift of `ResetLiftUnits` from the current height. Calling it would make the resulting height depend on the ground for overturned vehicles. It would also tie the righting to a component that `WHeelDrive` already treats as possibly missing. Working on the transform keeps the lift the same in both cases and needs nothing beyond what `resetCar` already has in hand.

For the new rotation I prefer `lookAt` to Euler angles. Reading `eulerAngles`, clearing two components and writing the rest back looks shorter, but the same inverted pose can be expressed by different angle triples, and the yaw in some of them is half a turn away from where the nose points. Building a yaw with an arctangent would instead depend on which axis `WorldForward` is. Aiming at a point one unit ahead, at the vehicle's own height, avoids both questions, because the default up argument of `lookAt` is `WorldUp` and the target is level with the vehicle.

The heading is the vehicle's forward axis with its vertical part dropped and the rest scaled to length 1. For the vehicle rolled by 180 degrees, the forward axis is the axis of the roll, so it is unaffected: if it was (0.6, 0, 0.8) before the roll, the heading is (0.6, 0, 0.8) afterwards. The new lines raise that vehicle by the same amount as before and then aim it along that heading, so its up axis becomes (0, 1, 0).

The awkward case is a vehicle standing on its nose or tail, where the forward axis has almost no horizontal part and scaling it would divide by nearly zero. When the horizontal length is below 0.1, I take the heading from the up axis instead. With the nose straight down, the up axis points where the nose pointed before the vehicle tipped; with the nose straight up, it points the opposite way, so its sign is flipped. For example, forward (0, -1, 0) with up (0.6, 0, 0.8) gives the heading (0.6, 0, 0.8). The two axes are perpendicular, so whenever the forward axis is that close to vertical, the up axis is close to horizontal and the division is safe.

I right the vehicle after lifting it. The rotation does not depend on the position, so the check gives the same answer either way, and the aim point is then computed from the final height. The vehicle's velocity and spin are not touched, just as the plain lift does not touch them today. Whether `ResetLiftUnits` gives every vehicle enough room for its wheels once it is righted still has to be checked against the vehicles' sizes.

Two comments have to follow the behaviour. The one inside `resetCar` says that rotation is not changed, which no longer holds for an overturned vehicle, and the summary at the top of the file should mention the righting. The no-vehicle branch needs no attention, since it returns before any of this.

Tests should pin down both sides of the rule. An upright vehicle and one leaning by 30 degrees must gain `ResetLiftUnits` in height and keep their rotation. A vehicle rolled by 180 degrees must gain the same height and end with its up axis at (0, 1, 0) and its forward axis as before, within a small tolerance. A nose-down vehicle deserves its own case, because it alone exercises the fallback to the up axis, and the test should check that the resulting pose contains no NaN.

@@ -1,6 +1,9 @@
 // The level controller's vehicle buttons: siren, drive type with its indicators, rear
-// view, reset, and the two cross-promotion links.
+// view, reset (which also puts an overturned vehicle back onto its wheels), and the two
+// cross-promotion links.
 #include "gameplay/game_controller.h"
+
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -8,6 +11,7 @@
 #include "gameplay/police_siren.h"
 #include "gameplay/wheel_drive.h"
 #include "platform/audio/audio_source.h"
+#include "platform/math/math.h"
 #include "platform/scene/engine.h"
 #include "platform/scene/scene_object.h"
 #include "platform/vehicle/vehicle_controller.h"
@@ -15,6 +19,38 @@
 namespace offroad {
 
 namespace {
+
+// A vehicle counts as overturned when the y part of its up axis is below this. That part is the
+// cosine of the tilt, so 0.5 means more than 60 degrees from upright, whichever way it leans.
+constexpr float OverturnedUpY = 0.5f;
+
+// With less than this left of the forward axis on the ground plane, the vehicle stands on its nose
+// or tail and that axis no longer tells where it was heading.
+constexpr float MinHeadingLength = 0.1f;
+
+bool isOverturned(const engine::Transform& t) { return t.up().y < OverturnedUpY; }
+
+// The horizontal direction of the vehicle's nose, of length 1.
+engine::Vec3 levelHeading(const engine::Transform& t) {
+  engine::Vec3 axis = t.forward();
+  if (std::hypot(axis.x, axis.z) < MinHeadingLength) {
+    // Nose down, the up axis points where the nose pointed before; nose up, it points the other
+    // way. It is at right angles to the forward axis, so it is nearly horizontal here and the
+    // division below is safe.
+    const float side = axis.y < 0.0f ? 1.0f : -1.0f;
+    const engine::Vec3 up = t.up();
+    axis = engine::Vec3{side * up.x, 0.0f, side * up.z};
+  }
+  const float length = std::hypot(axis.x, axis.z);
+  return engine::Vec3{axis.x / length, 0.0f, axis.z / length};
+}
+
+// Levels the vehicle where it is and keeps its heading. Aiming at a point ahead at the same height
+// avoids Euler angles, whose yaw can be half a turn off for an inverted pose.
+void standUpright(engine::Transform& t) {
+  const engine::Vec3 heading = levelHeading(t);
+  t.lookAt(t.position() + heading);
+}
 
 // Gives null for a negative number, a number past the end and an empty reference alike, so callers
 // need a single test. With three entries, 2 gives the last one while 3 and -1 give null.
@@ -112,9 +148,12 @@
     return;
   }
   engine::Transform& t = vehicle->transform();
-  // Adds to the current height only: x, z and rotation are not changed here, and a second press
-  // lifts the vehicle again from wherever it is by then.
+  // Adds to the current height only: x and z are not changed here, and a second press lifts the
+  // vehicle again from wherever it is by then.
   t.setPosition(t.position() + engine::Vec3{0.0f, ResetLiftUnits, 0.0f});
+  // Lifted alone, a vehicle on its roof or side would drop back the same way. One that merely
+  // leans, as on a slope, keeps its rotation.
+  if (isOverturned(t)) standUpright(t);
 }
 
 void GameController::Crossadpromotionlinkgp() { engine().app().openUrl(cross_promotion::firstSiblingPage()); }
